Once a button has been pressed, there is no way to back out from the keyboard. Esc during a press goes to the dialog, and the button still acts when Space is released. If the focus moves away or the button is disabled while Space is held, the button stays drawn as pressed.

Esc on the focused button should abandon a press in progress, by Space or by mouse, without notifying the owner or letting that keystroke reach the dialog. Disabling the button should abandon a press too. A focus change should abandon a Space press but leave a mouse press alone.

A press is a stretch of time between two events, and the file's opening comment says that it acts at the release, over the button or of Space. While the press lasts, it is remembered as bits in the state word, such as BTS_KEYDOWN at 0x0010 for Space and BTS_INSIDE at 0x0008 for a pointer over the button. What is missing is an event that ends the press without acting. The release is the normal end, but the user may change their mind, and in some cases the release never reaches the button.

Esc is the clearest gap. In btChar it is neither Space nor Enter, so it ends up in navPassKey, and that function's header says that the dialog procedure decides about Esc. So a user who holds Space and presses Esc to back out probably closes the dialog. If the dialog ignores Esc, the release of Space still finds BTS_KEYDOWN set and goes on to act.

The other two cases come from a lost release. ButtonWndProc handles WM_SETFOCUS and WM_ENABLE exactly as it handles new text or colours, which means the default procedure followed by a redraw. If the focus moves while Space is down, the release goes to another window and nothing here clears BTS_KEYDOWN, so the redraw shows the button still pressed. Disabling has the same result, because btChar passes all keys on for a disabled button before it looks at the state.

I want one helper, btAbandonPress, that clears the bits of both kinds of press, gives up the capture if the mouse press held it, and says whether there was a press at all. Esc needs that answer: with no press in progress, the key must go to the dialog as it does today. Sending no notification falls out naturally, because the helper does not call btAct.

Swallowing only the first Esc message is not enough. A held key repeats, and the repeats arrive with KC_PREVDOWN after the press is already gone, so they would reach the dialog and could close it a moment after the user merely backed out of a button. I therefore keep one more bit, BTS_ESCDOWN at 0x0040, which marks an Esc that has abandoned a press and is still down. Repeats and the release are swallowed while it is set, and the release clears it. A fresh Esc ignores the old bit and decides anew, so a bit left over from an earlier keystroke cannot block a later one.

Take a checked check box with Space held: its state is 0x0011, the check value 1 plus BTS_KEYDOWN. Today Esc leaves that value alone and travels on, and the release of Space then clears 0x0010 and acts. With the change, Esc takes the state to 0x0001 and then to 0x0041, a repeat leaves it at 0x0041, and the release of Esc brings it back to 0x0001. The check value is never touched, and the later release of Space finds no BTS_KEYDOWN, so it goes to navPassKey without acting.

That last path already exists for a Space that was pressed elsewhere, and its comment gives only that reason. An abandoned press now arrives there too, so the comment has to mention it. The opening comment of the file also needs the new ways for a press to end.

A focus change should drop only the keyboard bits. A mouse press relies on the capture rather than on the focus, and a button with BS_NOPOINTERFOCUS may be pressed without ever having it, so ending the mouse press there would lose legitimate clicks. I do not need to tell gaining the focus from losing it: a button that is just receiving the focus has no Space press of its own worth keeping. It also follows that Esc can abandon a mouse press only when the button has the focus, because otherwise the key goes to another window.

For WM_ENABLE I do look at the result, because an owner may enable an already enabled button during a press, and whether that sends the message again would have to be checked. So I run the default procedure first, through btRedrawAfter, and abandon the press only if WinIsWindowEnabled then says that the button is disabled. This covers both kinds of press and also gives the capture back at once instead of holding it until the mouse button goes up.

Tests should pin down that Space down, Esc down and Space up produce neither WM_COMMAND nor WM_CONTROL, and that an automatic check box keeps its value. They should also check that the first Esc, its repeats and its release stay away from the owner, while an Esc with no press still arrives there. For the mouse, Esc on a focused button should release the capture. Finally, a focus change with Space held, and disabling during either kind of press, should leave the button drawn up, whereas a mouse press should survive a focus change and still act.

@@ -1,7 +1,9 @@
 // Button.cpp: WC_BUTTON: push buttons (with the default-button look), check boxes and radio
 // buttons. A push button posts WM_COMMAND to its owner; check boxes and radio buttons send
 // WM_CONTROL with BN_CLICKED, the automatic kinds after changing their own state. A press
-// acts at the release, over the button (mouse) or of Space (keyboard).
+// acts at the release, over the button (mouse) or of Space (keyboard). Esc on the focused button,
+// or disabling the button, abandons a press, which then reports nothing; a press of Space is
+// abandoned by a change of the focus as well.
 #include "ControlLook.h"
 #include "Controls.h"
 #include "DialogNavigation.h"
@@ -23,6 +25,9 @@
     constexpr ULONG BTS_INSIDE = 0x0008;       // while tracking: the pointer is over it
     constexpr ULONG BTS_KEYDOWN = 0x0010;      // Space went down on it and is still down
     constexpr ULONG BTS_HILITE = 0x0020;       // BM_SETHILITE
+    // Outlives the press it ended, so that the repeats of a held Esc do not go on to the dialog
+    // and close it.
+    constexpr ULONG BTS_ESCDOWN = 0x0040;      // Esc abandoned a press and is still down
 
     constexpr LONG BT_CHECK_GAP = 4;
 
@@ -340,6 +345,20 @@
         return MRFROMLONG(TRUE);
     }
 
+    // Ends a press in progress, by mouse or by Space, without acting and without telling the
+    // owner. Returns whether there was one.
+    bool btAbandonPress(HWND hwnd)
+    {
+        ULONG state = btState(hwnd);
+        if (!(state & (BTS_TRACKING | BTS_KEYDOWN)))
+            return false;
+        // Only a press by mouse holds the capture.
+        if (state & BTS_TRACKING)
+            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+        btSetState(hwnd, state & ~(BTS_TRACKING | BTS_INSIDE | BTS_KEYDOWN));
+        return true;
+    }
+
     MRESULT btChar(HWND hwnd, MPARAM mp1, MPARAM mp2)
     {
         USHORT flags = SHORT1FROMMP(mp1);
@@ -350,8 +369,8 @@
         ULONG state = btState(hwnd);
         if (key == VK_SPACE) {
             if (flags & KC_KEYUP) {
-                // Space was pressed elsewhere, for instance before the focus came here, so its
-                // release must not act on this button.
+                // Space was pressed elsewhere, for instance before the focus came here, or its
+                // press was abandoned, so its release must not act on this button.
                 if (!(state & BTS_KEYDOWN))
                     return navPassKey(hwnd, mp1, mp2);
                 btSetState(hwnd, state & ~BTS_KEYDOWN);
@@ -360,6 +379,18 @@
                 btSetState(hwnd, state | BTS_KEYDOWN);
             }
             return MRFROMLONG(TRUE);
+        }
+        // Esc abandons a press in progress. That keystroke is swallowed whole, with its repeats
+        // and its release; any other Esc is left to the dialog.
+        if (key == VK_ESC) {
+            bool fresh = !(flags & (KC_KEYUP | KC_PREVDOWN));
+            bool ours = fresh ? btAbandonPress(hwnd) : (state & BTS_ESCDOWN) != 0;
+            bool held = ours && !(flags & KC_KEYUP);
+            // Read again, since abandoning the press has changed the state.
+            state = btState(hwnd);
+            btSetState(hwnd, held ? state | BTS_ESCDOWN : state & ~BTS_ESCDOWN);
+            if (ours)
+                return MRFROMLONG(TRUE);
         }
         // Enter on a focused push button presses it, whichever button is the dialog's default.
         if ((key == VK_NEWLINE || key == VK_ENTER) && btKind(lookStyle(hwnd)) == Kind::Push) {
@@ -421,7 +452,17 @@
         case WM_BUTTON1UP: return btButtonUp(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         case WM_CHAR: return btChar(hwnd, mp1, mp2);
         case WM_SETFOCUS:
-        case WM_ENABLE:
+            // The release of a key still held goes to another window, so a press of Space ends
+            // here. A press by mouse goes on, as the capture does not depend on the focus.
+            btSetState(hwnd, btState(hwnd) & ~(BTS_KEYDOWN | BTS_ESCDOWN));
+            return btRedrawAfter(hwnd, msg, mp1, mp2);
+        case WM_ENABLE: {
+            // The enabled state is asked for only after the default procedure has stored it.
+            MRESULT result = btRedrawAfter(hwnd, msg, mp1, mp2);
+            if (!WinIsWindowEnabled(hwnd))
+                btAbandonPress(hwnd);
+            return result;
+        }
         case WM_SETWINDOWPARAMS:
         case WM_PRESPARAMCHANGED: return btRedrawAfter(hwnd, msg, mp1, mp2);
         case WM_QUERYDLGCODE: return btQueryDlgCode(hwnd);
